The character set fuzzer mostly checks bounds. A conversion to CP437 passes if it is no longer than its input and drops no more characters than there are bytes, so wrong codes or a wrong dropped count can slip through. For a list that ends with its head, only a UTF-8 verdict is questioned, and the whole run is compared with the probe's own answer. Please hold conversion, dropped count, validity and probe verdicts to what the headers document, and let an input option place a two-byte character across the 64 KiB boundary.

The fuzzer exists to catch wrong conversions and wrong verdicts about a list's character set, but its central checks are loose. After `AppendUtf8AsCp437`, it requires that the result is no longer than the input and that `dropped` does not exceed the number of bytes. The check that follows fixes the exact text for pure ASCII only. Non-ASCII input, which is what the conversion is for, is left with the two bounds.

The three bytes E2 82 AC show the weakness. They encode U+20AC, which code page 437 lacks, so the documented result is an empty string with one character dropped. A converter that returned a question mark and reported zero dropped would still satisfy both bounds, because 1 is at most 3 and 0 is at most 3.

The probe check has a similar hole. With `text_goes_on` false, it looks at the bytes only when `ProbeCharacterSet` answers `kUtf8`, and then requires them to be valid. If the probe answers `kCp437` for C3 A9, a complete and valid character beyond ASCII, that condition is false and nothing is compared. In the whole run, `utf8` is computed by calling `ProbeCharacterSet` again. That shows that the run agrees with the probe, but not that the probe is right.

The header comments are precise enough to derive the expected answers. A character the code page has becomes its code, and one it lacks is dropped and counted. A byte-order mark is dropped without being counted, and a byte that begins no valid sequence is kept. I can turn that into a small reference: `ReadThrough` steps through the text with `ReadUtf8`, looks each character up in `kCp437Upper` and records what it meets in a `Reading`. This is slow and plain, which suits an oracle, since the production functions probably take faster paths over long text.

I considered a fixed table of inputs and outputs instead. It would pin individual characters, but it would say nothing about the arbitrary byte mixtures that a fuzzer generates. I also considered writing a separate UTF-8 decoder inside the target. That would be more independent, but it would duplicate the sequence rules and could be wrong itself. Using `ReadUtf8` has a cost: a mistake in that function or in the table could affect both sides. The existing checks therefore stay in place beside the new ones.

Combining accents need care. The header says that an ASCII letter followed by an accent becomes the accented letter when the code page has it, and that any other accent is dropped and counted. Reproducing the composition table in the fuzzer would mean copying the implementation's data. Instead, the reference leaves accents out and counts them in `accents`. Composition replaces a letter with one code and dropping leaves the letter alone, so the converted text has the same length as the reference either way.

This allows an exact count. `CheckAgainstReading` compares the two texts position by position. Where they differ, the reference must hold an ASCII letter and the conversion must hold a letter from 128 up, and the position counts as joined. No more positions may be joined than there are accents, and `dropped` plus the joined positions must equal the lacking characters plus the accents. Without accents, no position may differ, so the text and the count are both exact.

For the letter e followed by CC 81, the documented result is the single code 0x82 with nothing dropped. Under the present bounds, a plain e with zero dropped would also pass, although an accent has disappeared uncounted. Under the new accounting, the reference holds e and one accent. The correct result gives one joined position and zero dropped, which adds up to 1. The faulty result gives zero plus zero and fails. What this does not pin down is which accented letter is chosen, only that it is a letter beyond ASCII in place of an ASCII one.

Cut sequences and invalid bytes must not be treated alike. When `ReadUtf8` reports `kCut`, the rest of the text belongs to the unfinished sequence, so the reference keeps all of it and stops. Stepping on byte by byte would report its continuation bytes as invalid and spoil the verdict for a list that goes on. An invalid byte is kept alone and reading resumes after it. I also require each valid step to stay inside the text and be at least one byte long, so a faulty length fails a check instead of causing an endless loop.

`TellsUtf8` then states the probe's rule: a leading byte-order mark is enough. Otherwise there must be no invalid byte and at least one whole character beyond ASCII, and a cut is allowed only when the list goes on. `CheckProbe` compares both values of the flag in both directions. I apply it to the input as it is and to the input cut by one to four bytes, including an empty head when the input is short. For C3 A9 the expected verdict is UTF-8 with either flag. For C3 alone it is CP437 with either flag, because a cut sequence does not count as a character.

The CP437 to UTF-8 direction gains two checks. `beyond_ascii` is filled in today, but the surrounding lines never look at its value, so I compare it with `HoldsCodeFrom128` on the source bytes. I also read the produced UTF-8 through the reference, which must give the original bytes with nothing lacking and no accent. The round trip through `AppendUtf8AsCp437` alone could hide two opposite mistakes that cancel out; checking against the table makes that harder.

For the whole run, I want inputs that reliably cut a character at the end of the head, without waiting for the fuzzer to align one. The third option bit pads a short list with blanks to `kProbe - 1` bytes and then inserts C3 A9 at that offset, so the first byte is at the last position of the 64 KiB. This happens after the byte-order mark is inserted, so the mark does not shift the character. An earlier Ctrl-Z may still end the text before that point, and the computation of `head` already handles that. The run's verdict is then also held to `TellsUtf8`.

Nothing outside this target needs to change. The functions involved are declared in headers, and I include `host/code_page_437.h` directly because the target now uses its table and reader by name. Existing corpus inputs with the third option bit set will produce a different list, but such a list could already arise from suitable fuzzed bytes, so the checks should hold for it as well. The extra reading of 64 KiB per run costs some speed, which I accept for an exact expectation.

@@ -1,7 +1,8 @@
-// Fuzzes the character sets: any bytes taken as UTF-8 convert to CP437 no
-// longer than they were, CP437 text comes back from UTF-8 unchanged, and a
-// whole run on a list whose fuzzed bytes straddle the 64 KiB probe reads it in
-// the character set its first 64 KiB tell and writes well-formed records.
+// Fuzzes the character sets: any bytes taken as UTF-8 convert to CP437 as a
+// plain reading of them, one character after another, tells, and are probed by
+// the same reading; CP437 text comes back from UTF-8 unchanged; and a whole
+// run on a list whose fuzzed bytes straddle the 64 KiB probe reads it in the
+// character set its first 64 KiB tell and writes well-formed records.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "convert/entry_fields.h"
 #include "convert/letters.h"
 #include "fuzz_check.h"
+#include "host/code_page_437.h"
 #include "run/run_sequence.h"
 #include "support/memory_env.h"
 
@@ -22,12 +24,91 @@
 
 constexpr std::size_t kProbe = kevra::kCharacterSetProbeSize;
 constexpr char kEndOfText = '\x1a';
+
+// A text read one character after another, and what its conversion to CP437
+// must give when no accent joins the letter before it.
+struct Reading {
+  bool invalid = false;       // a byte begins no valid sequence
+  bool cut = false;           // the text ends inside a sequence
+  bool beyond_ascii = false;  // a whole character beyond ASCII was read
+  std::string cp437;
+  std::size_t lacking = 0;  // characters the code page lacks, accents aside
+  std::size_t accents = 0;  // combining accents, left out of `cp437`
+};
+
+Reading ReadThrough(std::string_view text) {
+  using Kind = kevra::Utf8Step::Kind;
+  Reading reading;
+  for (std::size_t at = 0; at < text.size();) {
+    const kevra::Utf8Step step = kevra::ReadUtf8(text, at);
+    if (step.kind == Kind::kCut) {
+      reading.cut = true;
+      reading.cp437 += text.substr(at);
+      break;
+    }
+    if (step.kind == Kind::kInvalid) {
+      reading.invalid = true;
+      reading.cp437 += text[at++];
+      continue;
+    }
+    Require(step.length >= 1 && step.length <= text.size() - at, "a valid sequence lies inside its text");
+    at += step.length;
+    if (step.code >= 0x80) reading.beyond_ascii = true;
+    const auto found = std::find(kevra::kCp437Upper.begin(), kevra::kCp437Upper.end(), step.code);
+    if (step.code < 0x80) {
+      reading.cp437 += static_cast<char>(step.code);
+    } else if (step.code >= 0x300 && step.code <= 0x36F) {
+      ++reading.accents;
+    } else if (found != kevra::kCp437Upper.end()) {
+      reading.cp437 += static_cast<char>(128 + (found - kevra::kCp437Upper.begin()));
+    } else if (step.code != 0xFEFF) {  // a byte-order mark goes uncounted
+      ++reading.lacking;
+    }
+  }
+  return reading;
+}
+
+// A conversion differs from the reading only where an accent joined its letter.
+void CheckAgainstReading(std::string_view cp437, std::size_t dropped, const Reading& reading) {
+  Require(cp437.size() == reading.cp437.size(), "a conversion holds one code for each character kept");
+  std::size_t joined = 0;
+  for (std::size_t i = 0; i < cp437.size(); ++i) {
+    if (cp437[i] == reading.cp437[i]) continue;
+    const auto plain = static_cast<unsigned char>(reading.cp437[i]);
+    const auto accented = static_cast<unsigned char>(cp437[i]);
+    Require(plain < 0x80 && kevra::IsLetter(plain) && accented >= 0x80 && kevra::IsLetter(accented),
+            "only an ASCII letter changes, into a letter beyond ASCII");
+    ++joined;
+  }
+  Require(joined <= reading.accents, "a letter changes only by an accent");
+  Require(dropped + joined == reading.lacking + reading.accents, "every character dropped is counted once");
+}
+
+// The rule ProbeCharacterSet follows, by the plain reading.
+bool TellsUtf8(std::string_view head, bool goes_on) {
+  if (head.starts_with("\xEF\xBB\xBF")) return true;
+  const Reading reading = ReadThrough(head);
+  return !reading.invalid && reading.beyond_ascii && (goes_on || !reading.cut);
+}
+
+void CheckProbe(std::string_view head) {
+  for (const bool goes_on : {false, true}) {
+    Require((kevra::ProbeCharacterSet(head, goes_on) == CharacterSet::kUtf8) == TellsUtf8(head, goes_on),
+            "a head is probed as its characters tell");
+  }
+}
 
 void CheckConversions(std::string_view bytes) {
   std::string cp437;
   const std::size_t dropped = kevra::AppendUtf8AsCp437(bytes, cp437);
   Require(cp437.size() <= bytes.size(), "a conversion to CP437 is never longer than its UTF-8");
   Require(dropped <= bytes.size(), "no more characters are dropped than there are bytes");
+  const Reading reading = ReadThrough(bytes);
+  CheckAgainstReading(cp437, dropped, reading);
+  const bool valid = !reading.invalid && !reading.cut;
+  Require(kevra::IsValidUtf8(bytes) == valid, "a text is valid UTF-8 when each of its sequences is");
+  Require(kevra::IsUtf8BeyondAscii(bytes) == (valid && reading.beyond_ascii),
+          "UTF-8 beyond ASCII is valid and holds a character beyond ASCII");
   if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     Require(cp437 == bytes && dropped == 0, "ASCII converts to itself");
   }
@@ -36,8 +117,14 @@
   kevra::AppendCp437AsUtf8(bytes, utf8);
   bool beyond_ascii = false;
   Require(kevra::IsValidUtf8(utf8, &beyond_ascii), "CP437 written as UTF-8 is valid UTF-8");
+  Require(beyond_ascii == kevra::HoldsCodeFrom128(bytes), "only codes from 128 up are written beyond ASCII");
+  const Reading written = ReadThrough(utf8);
+  Require(written.cp437 == bytes && written.lacking + written.accents == 0,
+          "CP437 is written as the characters of its table");
   std::string back;
   Require(kevra::AppendUtf8AsCp437(utf8, back) == 0 && back == bytes, "CP437 comes back from its UTF-8 unchanged");
+  // The bytes as they are and up to four short, so that a last character is cut.
+  for (std::size_t cut = 0; cut <= 4 && cut <= bytes.size(); ++cut) CheckProbe(bytes.substr(0, bytes.size() - cut));
   // The probe takes only valid UTF-8 for UTF-8, but for a byte-order mark.
   const bool marked = bytes.starts_with("\xEF\xBB\xBF");
   if (kevra::ProbeCharacterSet(bytes, false) == CharacterSet::kUtf8 && !marked) {
@@ -82,6 +169,11 @@
   // The fuzzed bytes start 1 to 256 bytes before the end of the head.
   std::string list = Filler(kProbe - 1 - placing, (options & 1) != 0) + std::string(bytes);
   if (options & 2) list.insert(0, "\xEF\xBB\xBF");
+  if (options & 4) {
+    // A two-byte character across the end of the first 64 KiB, one byte on either side.
+    if (list.size() < kProbe - 1) list.resize(kProbe - 1, ' ');
+    list.insert(kProbe - 1, "\xC3\xA9");
+  }
   kevra::testing::MemoryEnv host;
   host.AddFile("IN.BBS", list);
   const int exit_code = kevra::RunSequence(host, "in.bbs OUT.LST /N1-12 /S14-8 /T23-8 /D32");
@@ -92,6 +184,7 @@
   const std::string_view head = std::string_view(list).substr(0, std::min(end_of_text, kProbe));
   const bool goes_on = end_of_text > kProbe;
   const bool utf8 = kevra::ProbeCharacterSet(head, goes_on) == CharacterSet::kUtf8;
+  Require(utf8 == TellsUtf8(head, goes_on), "the list's head is probed as its characters tell");
   Require((host.errors().find("; read as UTF-8") != std::string::npos) == utf8,
           "the list is read in the character set its first 64 KiB tell");
 
